The stencil clip tests draw their rectangles at one fixed depth. A mask that wrongly wrote to the depth buffer would go unnoticed, because later content at the same depth still passes a less-or-equal test. Masks lying behind something already drawn are not exercised either. The tests should show that a mask leaves the depth buffer alone, that it marks the stencil whether it lies in front of or behind existing geometry, and that overlapping mask shapes clip to their combined area. This matters because masks promise to touch only the stencil.

DrawRectangle writes 0.5f as the z of all four vertices, so a caller chooses position, size and colour but has no say in depth. That is enough for checking colours, but it hides half of what StencilClip promises. BeginMask is documented as making the depth test fail everywhere, so that neither colour nor depth is written. The test that draws the green mask reads the pixels back straight afterwards, which covers the colour half. The depth half needs a mask whose depth differs from the depth of whatever is drawn after it.

The numbers show the gap. Suppose BeginMask had a fault and the mask wrote its depth. With the present vertices the buffer would hold 0.5 inside the mask, and a later rectangle would also arrive at 0.5. Under D3DCMP_LESSEQUAL, 0.5 against 0.5 passes, so the later colour appears and the fault stays hidden. If the mask lies at 0.25 instead, the faulty buffer holds 0.25, the later 0.5 fails the comparison, and the pixel keeps its old colour. With a correct mask the buffer still holds the cleared 1.0 and the later rectangle passes.

I give DrawRectangle a trailing z parameter that defaults to 0.5f. Existing calls keep the vertices they have today, and a call that cares about depth states it. The alternative is to move the viewport's depth range or a depth bias between draws, but that adds device state which each test would have to restore. The vertices are pre-transformed and already carry a z, so passing it through is the direct route.

A depth check means something only if depth testing and depth writing are on. The existing mask test sets only the cull mode itself and takes the depth states from its fixture. I set D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC explicitly there, so the result does not hang on those defaults. The green mask then moves to 0.25, in front of the content that follows at the default depth. The check also relies on BeginClip leaving the depth states alone, which is probably so, since its contract speaks only of where drawing passes. If it did switch the depth test off, the test would still pass but would detect less.

The opposite case needs something in the depth buffer before the mask is drawn, so it gets its own test. A blue background fills the screen at 0.5. One mask rectangle covers x 16 to 48 at depth 0.25, and a second covers x 40 to 72 at depth 0.75, behind the background. A full-screen red rectangle at 0.4 is then drawn through the clip. The value 0.4 is nearer than the background, so red can replace blue, but it is farther than the first mask, so a depth written by that mask would block it.

Take the pixel at (64, 24), which only the rear mask covers. If masking used an ordinary less-or-equal test and marked the stencil on a pass, 0.75 against 0.5 would fail, nothing would be marked, and the pixel would stay blue. With the depth function at never, depth plays no part in whether the stencil is marked, so the pixel must turn red.

The two masks overlap between x 40 and 48, and I check (44, 24) there as well. The class describes its clip area as the area covered by the mask shapes, so a pixel covered twice has to count as inside. The points at x 8 and x 80 lie outside both rectangles and must stay blue, which shows that the clip really restricts the red rectangle.

I leave maskReference and clipReference at their defaults. Testing other values would need assumptions about how BeginMask writes the reference, and that is a separate question from depth. The opening comment that summarises the stencil tests also needs to mention the depth behaviour, so that it still describes what they cover.

@@ -17,22 +17,23 @@
 // ScreenVertex and DrawRectangle draw pre-transformed fixed-function rectangles in pixel
 // coordinates for the stencil tests. StencilClip is driven in the order BeginMask, draw, EndMask,
 // BeginClip, draw, EndClip, and the tests check which render states each step changes or restores,
-// and that without a device each step returns false. The edge tests fill the toon shader's scene
+// that a mask marks the stencil whatever its depth and writes no depth of its own, and that
+// without a device each step returns false. The edge tests fill the toon shader's scene
 // targets first, then compare CEdgeShader's two-sprite overlay with its one-pass DrawComposite.
 struct ScreenVertex {
   float x, y, z, rhw;
   D3DCOLOR colour;
 };
 
-// A fixed-function rectangle in screen pixels.
+// A fixed-function rectangle in screen pixels, at depth z (0 nearest, 1 farthest).
 void DrawRectangle(IDirect3DDevice9* device, float x, float y, float w, float h,
-                   D3DCOLOR colour) {
+                   D3DCOLOR colour, float z = 0.5f) {
   // XYZRHW vertices with rhw 1 are already in screen pixels; as a strip, top-left, top-right,
   // bottom-left, bottom-right gives two triangles covering x to x + w and y to y + h.
-  const ScreenVertex quad[4] = {{x, y, 0.5f, 1, colour},
-                                {x + w, y, 0.5f, 1, colour},
-                                {x, y + h, 0.5f, 1, colour},
-                                {x + w, y + h, 0.5f, 1, colour}};
+  const ScreenVertex quad[4] = {{x, y, z, 1, colour},
+                                {x + w, y, z, 1, colour},
+                                {x, y + h, z, 1, colour},
+                                {x + w, y + h, z, 1, colour}};
   // No texture is bound, so only the diffuse colour is drawn.
   device->SetTexture(0, nullptr);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -45,13 +46,18 @@
   StencilClip clip;
   // With culling off, the rectangle shows whichever way its strip triangles wind.
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000,
                  1.0f, 0);
   device_->BeginScene();
   ASSERT_TRUE(clip.BeginMask(device_, 0));
   // clipping stays 0 while the mask is drawn and becomes 1 once BeginClip has run.
   EXPECT_EQ(clip.clipping, 0);
-  DrawRectangle(device_, 16, 12, 32, 24, 0xFF00FF00);
+  // Nearer than the content drawn later at the default depth, which would be hidden if the mask
+  // wrote its depth.
+  DrawRectangle(device_, 16, 12, 32, 24, 0xFF00FF00, 0.25f);
   ASSERT_TRUE(clip.EndMask());
   device_->EndScene();
   std::vector<std::uint32_t> pixels = ReadPixels();
@@ -82,6 +88,36 @@
   EXPECT_EQ(value, FALSE);
   device_->GetRenderState(D3DRS_STENCILFUNC, &value);
   EXPECT_EQ(value, DWORD(D3DCMP_LESSEQUAL));
+}
+
+TEST_F(StencilTest, MasksInFrontOfAndBehindTheSceneClipToTheirUnion) {
+  StencilClip clip;
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000,
+                 1.0f, 0);
+  device_->BeginScene();
+  // A blue background at depth 0.5, then one mask in front of it and one behind it, which overlap
+  // from x 40 to 48.
+  DrawRectangle(device_, 0, 0, float(kW), float(kH), 0xFF0000FF, 0.5f);
+  ASSERT_TRUE(clip.BeginMask(device_));
+  DrawRectangle(device_, 16, 12, 32, 24, 0xFF00FF00, 0.25f);
+  DrawRectangle(device_, 40, 12, 32, 24, 0xFF00FF00, 0.75f);
+  ASSERT_TRUE(clip.EndMask());
+  ASSERT_TRUE(clip.BeginClip());
+  // Nearer than the background but farther than the front mask.
+  DrawRectangle(device_, 0, 0, float(kW), float(kH), 0xFFFF0000, 0.4f);
+  ASSERT_TRUE(clip.EndClip());
+  device_->EndScene();
+  const std::vector<std::uint32_t> pixels = ReadPixels();
+  Save("stencil_clip_depths", pixels, kW, kH);
+  EXPECT_EQ(At(pixels, 24, 24) & 0xFFFFFF, 0xFF0000u) << "the mask in front writes no depth";
+  EXPECT_EQ(At(pixels, 64, 24) & 0xFFFFFF, 0xFF0000u) << "the mask behind still marks";
+  EXPECT_EQ(At(pixels, 44, 24) & 0xFFFFFF, 0xFF0000u) << "covered by both masks";
+  EXPECT_EQ(At(pixels, 8, 24) & 0xFFFFFF, 0x0000FFu) << "left of both masks";
+  EXPECT_EQ(At(pixels, 80, 24) & 0xFFFFFF, 0x0000FFu) << "right of both masks";
 }
 
 TEST_F(StencilTest, EndMaskRestoresDepthTestAndFunction) {
